The script table tests manage their Python objects by hand. Each test starts the interpreter itself and ends with a run of Py_DECREF lines that has to match the objects it made. A forgotten line leaks an object, and a fatal assertion placed before those lines skips the releases. Please remove this repeated bookkeeping, so that the objects standing for script instances and callables are let go whenever a test ends, however it ends, and the interpreter is running before the first of them is made. The checks and their expected values must stay as they are.

Today NewInstance returns a bare PyObject* from PyList_New(0), and the caller owns that reference. So every test repeats the same frame: it calls EnsurePython, creates the table, makes its lists, and finishes with one Py_DECREF per list. The descriptions test needs three such lines at its end, and the reference-count test needs a loop over callables as well as a release of a. None of that says anything about the script table.

The cause is that ownership lives in the test bodies and not in an object. The releases are ordinary statements at the bottom, so they run only when control reaches them. A gtest ASSERT that fails returns from the test function at once, and the releases below it never happen. The list of releases must also be kept equal to the list of creations by hand. In the descriptions test, stranger is created far below a and b, so it is easy to add such an object and miss its release.

I want a small local class, Instances, that makes the lists and keeps a reference to each. Its New() wraps the result of PyList_New(0) with SC_Ref::Stolen, stores it in a vector and returns the borrowed pointer. SC_Ref is the registry's own strong reference type, and its destructor calls Py_XDECREF, so I need no release code of my own. The constructor calls EnsurePython, which ties the rule about starting Python first to the only thing that creates objects here.

The obvious alternative is to let NewInstance return an SC_Ref directly. That is less code in the helper, but SC_Ref has no implicit conversion to PyObject*, so nearly every table call and comparison would need .get(), and the checks would become harder to read. A gtest fixture is the other candidate. It would mean TEST_F under the suite name ScriptTable, and gtest refuses to mix TEST and TEST_F in one suite. Another test source in the same binary may use that name, which I would have to check, so a plain local object is the safer choice.

Order of destruction deserves a thought. I declare instances before table, where EnsurePython stands now, so Python is still initialised before the table is constructed. At the end of a test the table goes first and the held references go after it. At present the test's references go first and the table goes last. Both orders are sound, because the table holds its own strong reference to what it stores and neither side relies on the other's.

The reference-count test is the one that could notice a careless holder. Take a fresh list: PyList_New(0) gives it a count of 1, so before is 1, and after AddScriptId the check expects 2. With the new lines, Stolen takes over that single reference without adding one, so before is again 1 and the expected value is again 2. The three callables are created later and may make the vector grow, but SC_Ref has a noexcept move that hands the pointer over, so the count of a does not move.

As a second example, suppose a fatal assertion fails in the descriptions test just after stranger is made. Under the present lines the function returns before its three Py_DECREF calls, and the test's own references to a, b and stranger are never given back. Under the new lines the destructor of instances runs during that same return and releases all three. On a passing run the three references are released in both versions.

No new test case is needed, since the table's behaviour is not in question. The existing comparison of Py_REFCNT(a) with before + 1 already pins the property that matters most, namely that the table adds exactly one reference of its own to whatever the holder keeps. The borrowed pointers stay plain PyObject* variables with their present names, so the calls and expectations between creation and the end of each test can stay word for word as they are.

@@ -13,15 +13,26 @@
 using scriptorion_test::EnsurePython;
 
 namespace {
-// A fresh Python object to stand for a script instance.
-PyObject* NewInstance() { return PyList_New(0); }
+// Makes the fresh Python objects that stand for script instances and callables, and holds one
+// reference to each until the test ends, also when a failed ASSERT leaves it early.
+class Instances {
+public:
+    Instances() { EnsurePython(); }
+    PyObject* New() {
+        held_.push_back(SC_Ref::Stolen(PyList_New(0)));
+        return held_.back().get();
+    }
+
+private:
+    std::vector<SC_Ref> held_;
+};
 }  // namespace
 
 TEST(ScriptTable, RecordsAreKeyedByInstanceIdentity) {
-    EnsurePython();
+    Instances instances;
     SC_ScriptTable table;
-    PyObject* a = NewInstance();
-    PyObject* b = NewInstance();
+    PyObject* a = instances.New();
+    PyObject* b = instances.New();
     table.AddScriptId(a, "SC_first");
     table.AddScriptId(a, "SC_renamed");  // same instance: nothing changes
     table.AddScriptId(b, "SC_second");
@@ -35,15 +46,13 @@
     EXPECT_EQ(table.GetScriptId(-1), nullptr);
     table.SetScriptId(5, a);  // outside the table: ignored
     EXPECT_EQ(table.GetScriptTableSize(), 2);
-    Py_DECREF(a);
-    Py_DECREF(b);
 }
 
 TEST(ScriptTable, EnabledStatusAnswersPreviousValueAndUnknownIsDisabled) {
-    EnsurePython();
+    Instances instances;
     SC_ScriptTable table;
-    PyObject* a = NewInstance();
-    PyObject* stranger = NewInstance();
+    PyObject* a = instances.New();
+    PyObject* stranger = instances.New();
     table.AddScriptId(a, "SC_a");
     EXPECT_EQ(table.GetScriptEnabledStatus(a), 1);
     EXPECT_EQ(table.GetScriptEnabledStatus(stranger), 0);
@@ -54,15 +63,13 @@
     EXPECT_EQ(table.SetScriptEnabledStatus(a, 0), 1);
     EXPECT_EQ(table.SetScriptEnabledStatus(a, 1), 0);
     EXPECT_EQ(table.SetScriptEnabledStatus(a, 1), 1);
-    Py_DECREF(a);
-    Py_DECREF(stranger);
 }
 
 TEST(ScriptTable, DescriptionsAndSignatureLookup) {
-    EnsurePython();
+    Instances instances;
     SC_ScriptTable table;
-    PyObject* a = NewInstance();
-    PyObject* b = NewInstance();
+    PyObject* a = instances.New();
+    PyObject* b = instances.New();
     table.AddScriptId(a, "SC_a");
     table.AddScriptId(b, "SC_b");
     // The strings start non-empty to show that a record without descriptions overwrites all three
@@ -81,23 +88,20 @@
     // Unlike a known record without descriptions, an unknown instance leaves the caller's strings
     // untouched.
     std::string keep = "kept";
-    PyObject* stranger = NewInstance();
+    PyObject* stranger = instances.New();
     table.GetScriptDescriptions(stranger, keep, keep, keep);
     EXPECT_EQ(keep, "kept");
-    Py_DECREF(a);
-    Py_DECREF(b);
-    Py_DECREF(stranger);
 }
 
 TEST(ScriptTable, HoldsItsOwnReferencesUntilClearedAndKeepsCounters) {
-    EnsurePython();
+    Instances instances;
     SC_ScriptTable table;
-    PyObject* a = NewInstance();
+    PyObject* a = instances.New();
     Py_ssize_t before = Py_REFCNT(a);
     table.AddScriptId(a, "SC_a");
     EXPECT_EQ(Py_REFCNT(a), before + 1);
     // Rows added to an existing record raise their family's counter.
-    PyObject* callables[3] = {NewInstance(), NewInstance(), NewInstance()};
+    PyObject* callables[3] = {instances.New(), instances.New(), instances.New()};
     for (PyObject* callable : callables) table.SetFlightLoopCallback(a, callable, 0);
     table.SetDrawCallback(a, callables[0], 0);
     // Clearing gives back the table's references but does not reset the family counters, so they
@@ -107,21 +111,18 @@
     EXPECT_EQ(Py_REFCNT(a), before);
     EXPECT_EQ(table.GetNumberOfFlightLoopScriptUsers(), 3);
     EXPECT_EQ(table.GetNumberOfDrawScriptUsers(), 1);
-    for (PyObject* callable : callables) Py_DECREF(callable);
-    Py_DECREF(a);
 }
 
 TEST(ScriptTable, RecordAppendedForUnknownInstanceStartsEnabledAndKeepsItsModuleName) {
-    EnsurePython();
+    Instances instances;
     SC_ScriptTable table;
-    PyObject* a = NewInstance();
+    PyObject* a = instances.New();
     table.SetFlightLoopCallback(a, Py_None, 0);  // a registration made while the script's class is being constructed
     table.AddScriptId(a, "SC_late");
     EXPECT_EQ(table.GetScriptEnabledStatus(a), 1);
     // AddScriptId finds the record the registration made and leaves it as it is, so the module
     // name given here is never stored.
     EXPECT_EQ(table.GetScriptIdFromModuleName("SC_late"), nullptr);
-    Py_DECREF(a);
 }
 
 // The family-id check refuses groups that overlap or are empty, wherever they sit in the list.
